A truck that is fetching or delivering commits to one storage when it sets off and keeps driving there even if the trip has become pointless. If another truck empties the source or fills the destination meanwhile, it still drives the whole way, moves nothing and only then decides again. On a busy map this wastes long trips while other storages wait.

When a change in its storages leaves the chosen source empty or the chosen destination without room, the truck should decide again at once. It should keep its target while that can still be served, and patrolling trucks should behave as before.

A truck picks its target once, when its state becomes Loading or Unloading: BestSource or BestDestination gives a storage, and `_targetStorage` remembers it. The comment there explains that arrival should serve the storage driven to, even if another has become the better choice. That is sensible, because a truck that changed its mind over every barrel would zigzag. But it also covers the case where the remembered storage cannot be served at all any more.

The cost shows on arrival. OnDestinationReached calls LoadFrom or UnloadInto on the remembered storage and then NotifyActivityFinish. With an empty source or a full destination the transfer moves nothing, so the only useful result of the drive is the new decision at the end, and that decision could have been made as soon as the storage changed. OnStorageUpdated already runs on changes of the served storages, yet after marking the bed for saving it does nothing about the trip under way.

I want the check in OnStorageUpdated, after the bed's save mark. If the AI is loading or unloading and the remembered target can no longer be served, I call NotifyActivityFinish, the same call that arrival makes after a fruitless transfer. Choosing a new storage directly in the handler would be shorter, but it would fix the state at Loading or Unloading. A truck with a partly filled bed may do better to deliver what it has, and that choice belongs to the AI.

What counts as served goes into a small helper, CanServe: a loading truck needs `CargoCount() > 0`, an unloading one needs `CanAddCargo()`. I deliberately do not compare the target with the current best storage. A source that drops from 6 barrels to 1 is still worth the trip under this rule, so the truck keeps its course, and the promise in the comment holds with one exception that the comment now has to state.

The trap is the truck's own transfer. Adding a unit to the bed first takes it off the source, and the source raises its update at that moment. When the last barrel leaves, OnStorageUpdated would therefore find an empty target while the AI is still loading, and it would send the truck off in the middle of LoadFrom. Filling the last slot of a destination has the same effect during UnloadInto. So OnDestinationReached sets `_targetStorage` aside while cargo moves, and the new check returns when there is no target. I put the target back before NotifyActivityFinish, so TargetStorage() does not start reading null merely because a truck has arrived.

As an example, take a loading truck that is driving to source A with 3 barrels while source B holds 2, with room on the bed and in a destination. Another truck empties A. Today the first truck drives on to A, LoadFrom moves 0 barrels, and only then does the AI decide again. With the check, A's last update gives `0 > 0`, which is false, so NotifyActivityFinish runs at once and the AI can choose B while the truck is still on the road. If A only falls to 1, `1 > 0` holds and the truck keeps going.

If no other storage is suitable, the AI probably settles on Idle, and the truck may roll on to its old destination. That is harmless, since arrival in Idle does nothing, and the next storage change can prompt the AI again. A target that has been destroyed reads as null, so the check leaves it alone and arrival finishes the activity as it does now. Patrolling trucks are neither loading nor unloading, so they never reach the target check.

Tests should pin down an emptied source and a filled destination during the drive, each with a second storage available, and a source that merely shrinks, for which the target must stay. One more should let a truck take the last barrel of its source and check that the transfer completes and is followed by a single new decision.

@@ -33,6 +33,12 @@
   for (const engine::Node* n = node; n != nullptr && n->Parent() != nullptr; n = n->Parent())
     path = path.empty() ? n->Name() : n->Name() + "/" + path;
   return path;
+}
+
+// Whether a truck arriving now could do anything there: take a barrel when it comes to load, leave
+// one when it comes to unload.
+bool CanServe(const Storage* storage, bool loading) {
+  return loading ? storage->CargoCount() > 0 : storage->CanAddCargo();
 }
 
 bool Contains(const std::vector<engine::Ref<Storage>>& list, const Storage* storage) {
@@ -238,6 +244,14 @@
   // whose event leads to this line. The write waits for the bed's Update, so it need not have
   // received the unit yet.
   if (Storage* bed = Bed()) bed->NotifySaveRequirement();
+
+  // A trip to a storage that another truck has emptied or filled meanwhile is pointless, so the AI
+  // decides again on the way. A target that merely stopped being the best one is kept.
+  const TransporterAI* ai = Parts.AI.Get();
+  if (!ai->IsLoading() && !ai->IsUnloading()) return;
+  const Storage* target = _targetStorage.Get();
+  if (target == nullptr || CanServe(target, ai->IsLoading())) return;
+  Parts.AI->NotifyActivityFinish();
 }
 
 void Transporter::NextPatrolTarget() {
@@ -255,7 +269,8 @@
     case StateType::Unloading: {
       Storage* target = ai->IsLoading() ? BestSource() : BestDestination();
       // Remembered so that arrival serves the storage driven to, even if another has become the
-      // better choice meanwhile.
+      // better choice meanwhile. OnStorageUpdated gives it up on the way only when it has no cargo
+      // left to fetch or no room left to deliver into.
       _targetStorage = target;
       if (target == nullptr) {
         // Nothing left to drive to (another truck was quicker): wait for the next change.
@@ -278,15 +293,22 @@
   TransporterAI* ai = Parts.AI.Get();
   switch (ai->ActiveType()) {
     case StateType::Loading:
+    case StateType::Unloading: {
+      // Moving cargo raises storage changes, and the last barrel may leave the storage empty or
+      // full. The target is set aside meanwhile, so that OnStorageUpdated does not take the truck's
+      // own transfer for a pointless trip and send it off halfway.
+      engine::Ref<Storage> served = _targetStorage;
+      _targetStorage.Reset();
       // LoadFrom and UnloadInto accept null, so a target that no longer resolves moves nothing and
       // the activity still finishes.
-      LoadFrom(_targetStorage.Get());
+      if (ai->IsLoading())
+        LoadFrom(served.Get());
+      else
+        UnloadInto(served.Get());
+      _targetStorage = served;
       ai->NotifyActivityFinish();
       break;
-    case StateType::Unloading:
-      UnloadInto(_targetStorage.Get());
-      ai->NotifyActivityFinish();
-      break;
+    }
     case StateType::Patrolling:
       NextPatrolTarget();
       break;
